The settings file accepts comment lines starting with ';', so people who edit it by hand can leave notes or park a disabled value there. The first time the program saves anything, those lines are gone, because the whole file is written anew from the parsed tree.

Comments in the settings file should survive a save. A comment above a key or value stays above it, and disappears when that key or value is deleted. General notes at the top and remarks at the end of the file stay there. Files without comments must be written exactly as today, and exports stay free of comments.

The parser treats a ';' line exactly like a blank one: `parseText` trims the line, sees that it is empty or starts with ';', and continues. Nothing of it reaches the `RegKey` tree. On the way out, `commit` hands `format(root)` to `replaceFile`, so the new file holds only what the tree holds. A comment therefore lives until the first successful write and then disappears without any sign.

A concrete case is a file with the header, a blank line, `[Tools]`, then `; slow link at home`, then `"Timeout"=dword:0000001e`. Today the parser skips the comment and builds a key `Tools` with one value. After any change to the store, `formatKey` writes a blank line, `[Tools]` and the value lines, and the remark about the slow link is lost, even if the change concerned an unrelated key.

The natural home for a comment would be a field in `RegKey` or `RegNamedValue`. I decide against that. Those types are compared and built by other code, and tests compare a reparsed tree with the original one. A comment in the tree would make two trees with equal settings unequal, and it would change declarations outside this file. Comments belong to the text of one file, not to the settings.

So I keep them beside the tree, in a small `FileComments` structure that is filled only while a file is being rewritten. It has three plain strings, for comments before the header, at the top below it, and at the end. It also has two maps, one for comments above a section line and one for comments above a value line. The maps are keyed by the key path and the value name with ASCII case folded, because names compare without case here. A section written as `[TOOLS]` further down the file therefore still finds its comment when the tree spells the key `Tools`.

Collecting belongs in `parseText` and not in a second scanner. The parser already knows which section is current and what an escaped value name decodes to, and a separate scanner would have to repeat both and could drift away from it. It gets one more optional output, defaulting to null, so the existing calls keep their meaning. Lines are gathered in `pending` only when the caller asks for comments, and the next section or value line takes them over. For a plain load `pending` stays empty, so no map entry is ever made.

The rule for ownership is simple: a comment belongs to the next section or value line below it. Below the header, the one exception is the stretch between the header and the first section. There a blank line after a comment block marks it as a note about the whole file, and it goes to `top`. Without that exception, a general introduction would be tied to whichever key happens to come first, and deleting that key would delete the introduction.

Take the header, `; General notes`, a blank line, `; the main server` and `[Servers\Main]`. Under the new lines `top` becomes `; General notes` and the entry for `servers\main` becomes `; the main server`. The rewritten file has the header with the general note right below it, then `[Servers]`, which `formatKey` gives its own section, and then the second comment directly above `[Servers\Main]`. Once the key `Main` is deleted, nothing looks up its entry any more, so that comment goes and the general note stays.

The writer has to be stable, otherwise comments would wander a little with every save. `formatKey` puts its blank line before the comment and not between the comment and the section line, so reading the result back attaches the comment to the same key. Comments at the end are written after one blank line and are again still pending when the text runs out, so they return to `end`. If no section exists at all, leftover comments go to `top`, which keeps a file with only a header and notes in order when its first key arrives.

The remaining question is where `commit` gets the comments from. The signatures of `loadLocked` and `commit` offer no way to pass them, and storing them in the object would need a new member. Reading the file again inside `commit` is enough. Writes take the lock and reload before they reach this point, so cooperating processes cannot have changed the text in between. The second read costs little for a settings file, and the second parse is skipped when the text contains no ';' at all.

Failures need some care. A missing file is normal on the first write, or after a damaged file has been renamed aside, and simply means there are no comments. Any other failure to open or read makes `commit` return that code before `replaceFile` runs, because carrying on would silently discard the comments this work is meant to keep. If an editor that ignores the lock leaves unparsable text in that short moment, the comments stay empty and the write goes ahead, as it does now.

A file reached through a link needs nothing special. Opening `m_file` follows the link, and `target` is still resolved before the replacement, so the comments come from the same file that gets replaced.

What is not kept is layout. The parser trims each line, so an indented comment comes back without its indentation, and blank lines between two comment blocks with the same owner vanish. I accept that, since the writer already normalises blank lines and spacing around everything else. If a section or a value name is repeated in the file, the comments of both places are joined in file order above the one line that remains.

`Registry::format` keeps its result. It goes through the same new function, `formatTree`, with an empty `FileComments`, so each lookup finds nothing and the three strings add nothing. `formatKey` likewise defaults to empty comments, so an export that calls it for one key is unaffected. The price is one folded copy of each path and value name per formatting pass, plus one more copy of the folded path for each value, which is small next to the synced write that follows.

Tests should pin the text of the file itself. Write a file with comments above the header, at the top, above a key, above a value and at the end, change an unrelated value, and expect each comment in its place. Then make a second change and expect the comments not to move or double. Further cases are a section repeated in another case, deletion of a commented value and of a commented key, a value name containing an escaped quote, and a file without comments whose written text equals `Registry::format` of its tree.

@@ -4,7 +4,8 @@
  * through refresh(), which compares the file's stat stamp with the one from the last load and
  * parses again only when it differs. Writes go through update(), which takes the lock, reloads
  * with loadLocked(), applies the change to a copy, writes the whole file through replaceFile in
- * commit() and only then adopts the copy. A file that does not parse is renamed aside and reported
+ * commit() and only then adopts the copy. The tree has no place for ';' comments, so
+ * commit() copies them from the old text. A file that does not parse is renamed aside and reported
  * once through takeNotice(). Names compare ignoring ASCII case; saveKey and readKeyFile export and
  * import one key's subtree in the same format.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -212,18 +214,77 @@
     out += '\n';
 }
 
-void formatKey(std::string &out, const std::string &parentPath, const RegKey &key)
+// Folds a whole name or key path, so that spellings which compare equal give the same text.
+std::string foldName(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), foldCase);
+    return out;
+}
+
+// The ';' lines of one settings file, sorted by the line they belong to. The tree holds only
+// settings, so comments travel beside it from the old text of the file to the new one. Each
+// comment line in these strings ends with a newline.
+struct FileComments
+{
+    // Above the header line.
+    std::string beforeHeader;
+    // Below the header and set apart from the first section by a blank line: notes about the
+    // whole file.
+    std::string top;
+    // Below the last section and its values.
+    std::string end;
+    // Above a section line, by the folded key path.
+    std::map<std::string, std::string> aboveKey;
+    // Above a value line, by the folded key path and the folded value name.
+    std::map<std::pair<std::string, std::string>, std::string> aboveValue;
+};
+
+// Appends the comments that belong to `place`, if there are any.
+template<typename Map>
+void appendComments(std::string &out, const Map &comments, const typename Map::key_type &place)
+{
+    const auto it = comments.find(place);
+    if (it != comments.end())
+        out += it->second;
+}
+
+void formatKey(std::string &out, const std::string &parentPath, const RegKey &key,
+               const FileComments &comments = {})
 {
     // Values come before subkeys, and each subkey gets its own section after its parent's, so a
     // key without values still has a section line and survives a round trip.
     const std::string path = parentPath.empty() ? key.name : parentPath + kSeparator + key.name;
-    out += "\n[";
+    const std::string foldedPath = foldName(path);
+    // The blank line goes above the comments, so they stay next to their section line.
+    out += '\n';
+    appendComments(out, comments.aboveKey, foldedPath);
+    out += '[';
     out += path;
     out += "]\n";
-    for (const auto &v : key.values)
+    for (const auto &v : key.values) {
+        appendComments(out, comments.aboveValue, {foldedPath, foldName(v.name)});
         formatValue(out, v);
+    }
     for (const auto &sub : key.subkeys)
-        formatKey(out, path, sub);
+        formatKey(out, path, sub, comments);
+}
+
+// The text of a whole file. Comments whose key or value is no longer in the tree are left out.
+std::string formatTree(const RegKey &root, const FileComments &comments)
+{
+    std::string text = comments.beforeHeader;
+    text += kHeader;
+    text += '\n';
+    text += comments.top;
+    // Only the root's subkeys are written: the root has no section, so any values on it are lost.
+    for (const auto &k : root.subkeys)
+        formatKey(text, {}, k, comments);
+    if (!comments.end.empty()) {
+        text += '\n';
+        text += comments.end;
+    }
+    return text;
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
@@ -344,14 +405,26 @@
 }
 
 // The parser behind parse() and readKeyFile(); `sections` receives each section's path as
-// the tree spells it, in file order.
+// the tree spells it, in file order. `comments`, when given, receives the comment lines of a
+// text that parses and stays untouched otherwise.
 [[nodiscard]] ResultCode parseText(std::string_view text, RegKey &root, std::string &why,
-                                   std::vector<std::string> *sections)
+                                   std::vector<std::string> *sections,
+                                   FileComments *comments = nullptr)
 {
     // The tree is cleared on entry and again by fail, so a caller never receives a half-built
     // tree.
     root = RegKey{};
     RegKey *current = nullptr;
+    // The path of `current` as its section line spells it.
+    std::string_view currentPath;
+    FileComments found;
+    // Comment lines that still wait for the line they belong to; always empty when the caller
+    // wants no comments.
+    std::string pending;
+    auto attach = [&pending](std::string &place) {
+        place += pending;
+        pending.clear();
+    };
     bool headerSeen = false;
     std::size_t lineNo = 0;
     auto fail = [&](const std::string &reason) {
@@ -365,14 +438,27 @@
         const std::string_view line = trim(text.substr(0, nl));
         // The last line may lack its newline; the text then becomes empty and the loop ends.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (line.empty() || line.front() == ';')
+        if (line.empty()) {
+            // Between the header and the first section, a blank line ends a block of notes about
+            // the whole file. Elsewhere comments wait for the next section or value.
+            if (headerSeen && !current)
+                attach(found.top);
             continue;
+        }
+        if (line.front() == ';') {
+            if (comments) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
         if (!headerSeen) {
             // The header must come before any section or value.
             if (line != kHeader)
                 return fail("not a Ravelind registry file (first line must be \"" +
                             std::string(kHeader) + "\")");
             headerSeen = true;
+            attach(found.beforeHeader);
             continue;
         }
         if (line.front() == '[') {
@@ -385,6 +471,10 @@
             current = root.ensure(path);
             if (!current)
                 return fail("invalid key path");
+            currentPath = path;
+            // A repeated section adds its comments to those of the first one.
+            if (!pending.empty())
+                attach(found.aboveKey[foldName(path)]);
             if (sections) {
                 // The tree's spelling: a section may name an existing key in another case.
                 std::vector<std::string_view> names;
@@ -419,11 +509,43 @@
                 return fail(reason);
             // A value name repeated within the file, in any case, keeps the data of its last line.
             current->setValue(name, std::move(v));
+            if (!pending.empty())
+                attach(found.aboveValue[{foldName(currentPath), foldName(name)}]);
             continue;
         }
         return fail("unexpected text");
     }
+    // Comments with nothing below them close the file, or are general notes when it has no section.
+    attach(current ? found.end : found.top);
+    if (comments)
+        *comments = std::move(found);
     why.clear();
+    return 0;
+}
+
+// Collects the comments of the settings file before it is replaced; the caller holds the lock.
+// A missing file has none.
+[[nodiscard]] ResultCode readComments(const std::filesystem::path &file, FileComments &comments)
+{
+    comments = FileComments{};
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            return 0;
+        return failureFromErrno(errno);
+    }
+    std::string text;
+    if (const ResultCode rc = readWholeFile(fd.get(), text); rc != 0)
+        return rc;
+    // Most files have no comments, and those need no second parse.
+    if (text.find(';') == std::string::npos)
+        return 0;
+    RegKey root;
+    std::string why;
+    // Only a program that ignores the lock can have damaged the text since it was loaded; the
+    // write then goes ahead without comments.
+    if (parseText(text, root, why, nullptr, &comments) != 0)
+        comments = FileComments{};
     return 0;
 }
 
@@ -738,9 +860,14 @@
         if (!ec)
             target = resolved;
     }
+    // A failure here ends the write: going on would drop the user's comments without a word.
+    FileComments comments;
+    if (const ResultCode rc = readComments(m_file, comments); rc != 0)
+        return rc;
+    const std::string text = formatTree(root, comments);
     // The status that replaceFile reports through st becomes the stamp, so the next refresh sees
     // no change and keeps the tree in memory.
-    if (const ResultCode rc = replaceFile(target, format(root), kFileMode, &st); rc != 0)
+    if (const ResultCode rc = replaceFile(target, text, kFileMode, &st); rc != 0)
         return rc;
     m_stamp = stampFrom<Stamp>(st);
     m_loaded = true;
@@ -1054,12 +1181,8 @@
 
 std::string Registry::format(const RegKey &root)
 {
-    std::string text(kHeader);
-    text += '\n';
-    // Only the root's subkeys are written: the root has no section, so any values on it are lost.
-    for (const auto &k : root.subkeys)
-        formatKey(text, {}, k);
-    return text;
+    // A tree on its own has no comments; commit() adds those of the settings file.
+    return formatTree(root, FileComments{});
 }
 
 ResultCode Registry::parse(std::string_view text, RegKey &root, std::string &why)
